The cycle tests should cover the hour's rest that starts a new round more fully. Today the scenarios compare `next()` with the expected preset after each step, but never ask `fresh_start_at()`. That function is checked in one short sequence only, so the two could drift apart unnoticed. The rest is also described only from the end of work or from a pause, not from the end of a break. Please have every scenario step confirm that both answers agree, and cover rests around breaks, separate pauses, and a long-break setting changed during a rest. Program behaviour must not change.

`Cycle` answers two related questions. `next()` says which preset follows at a given moment, and `fresh_start_at()` says when that answer will turn to work by itself because the rest has reached `Cycle::kFreshStartAfter`, which is one hour. The second answer is defined entirely by the first, so a disagreement between them is a bug by definition. A caller that schedules a refresh from `fresh_start_at()` would then show the wrong preset, or change it at the wrong moment.

The scenario loop does not look at this relation. After each event it compares `cycle.next(at)` with `step.next`, and that is its only question. `fresh_start_at()` is checked in `TheHourThatTurnsTheNextPeriodToWork`, which is one sequence written by hand. The scenarios bring a `Cycle` into many more states than that sequence does, and in each of them the second function goes unasked.

The second gap is in what the hour is measured from. The comment above the scenarios says that sixty minutes of rest close the round "counted from the end of work or from a pause". The header is broader: a rest with nothing running, whether finished, paused or without a window, starts the cycle afresh. A break that has ended therefore starts such a rest as well, and that is an ordinary case, for instance when somebody takes a break and then goes to lunch.

The rest after a break is easy to miss because `next()` cannot show it directly. After a break the answer is work before the hour and still work after it, so a `look` on either side sees the same preset. The difference appears only once work starts again, in whether that work period counts as a further one of the old round or as the first of a new one. A scenario has to go that far to check anything.

For the agreement between the two functions I could give `Step` another field with the expected minute of the turn. That would mean filling it in for each existing step, and most steps would only say that there is no turn. I could also track in the loop whether something is running and since when it rests, but that would repeat the logic of `Cycle` inside its own test. Both ways add bookkeeping that can itself be wrong.

`next()` is const and takes the time, so the test can simply ask it about the future. I put this into a helper, `expect_turn_matches_next()`, which takes the cycle and the moment of the step. If a turn is named, `next()` must still give the present answer one second before it and must give work at the turn itself. The present answer must also not be work already, and the turn must lie after the moment of asking.

If no turn is named, the present answer has to hold. The helper asks 59 minutes, 60 minutes and 1440 minutes ahead. This covers a running countdown, where the passing of time changes nothing, as well as the states in which work is already next. It also catches a `fresh_start_at()` that wrongly returns nothing during a rest after work, because `next()` would have changed to work by the 60 minute question.

Take work that ended at 55 with the long break due, looked at in minute 114. The present loop only learns that the answer is `LongBreak`. With the helper, `fresh_start_at()` has to name minute 115: one second earlier the answer must still be `LongBreak`, and at 115 it must be `Work`. A turn named at 116 would fail, because one second before 116 the answer is already `Work`. The present loop would let that pass.

For the rest after a break I use a pair of scenarios with N = 2, in which work ends at 25 and a short break at 30. Work that begins at 89 comes after 59 minutes of rest, so it is the second of the round and `LongBreak` follows it. Work that begins at 90 comes after exactly 60 minutes, so it is the first of a new round and `ShortBreak` follows. The start of the work period differs by one minute and the expected break changes, which pins both the boundary and the starting point of the rest. Had the rest been counted from the end of work at 25, the start at 89 would already have closed the round.

A pause within a break gets the same treatment. The break that starts at 25 is paused at 27. When it is resumed at 86 the pause has lasted 59 minutes, and the following work period still leads to `LongBreak`. When it is resumed at 90 the pause has lasted 63 minutes, so the following work period leads to `ShortBreak`. These expectations rest on the header's statement that a paused rest counts like a finished one. I expect `resumed()` to treat breaks and work alike, since the header makes no distinction between them.

Two more cases concern what must not move the hour. Pauses from 10 to 50 and from 60 onwards are separate rests, so the turn comes at 120, counted from the second pause. If the 40 minutes of the first pause were carried over, it would come at 80 and the look at 119 would fail. A change of N during a rest takes effect at once on the answer, but it is not an event that ends the rest: work ended at 25, N becomes 1 at 40, and the turn stays at 85. Setting N to 2 afterwards and starting work at 90 then gives `ShortBreak`, which shows that the earlier work period no longer counts.

The hand-written sequence keeps its value because it names absolute moments, whereas the helper only compares the two functions with each other. I extend it from the break that finished at 45 minutes. Work starts at 104 and is paused at 110, and the turn has to be one hour after that pause. It must be the same when asked at the pause itself, after a change of N and one second before the turn. From the turn onwards the function has to return nothing, and likewise after the countdown resumes and during a paused break.

Some details follow from these additions. The message of the present `EXPECT_EQ` names the scenario, the step and the minute, and failures inside the helper need the same information. I move it into a `SCOPED_TRACE`, so both checks report it without passing strings around. The new scenarios go before "a new N counts at once", because a comment on the test probably still refers to that one by its place at the end. The comment on the sixty minutes has to be corrected too, since it would otherwise leave out the end of a break.

None of this needs a new include: the chrono literals, the gtest macros and `std::vector` are already in use here. The helper relies on whole-minute steps, because one second before a turn must not fall before the moment of asking. Each step is placed with `std::chrono::minutes`, so this holds. No existing expectation is loosened, and each existing scenario also goes through the stricter check.

@@ -5,6 +5,9 @@
  * the settings and the lock; preset and follow-up are then both parts of a PeriodEnd, from which
  * notification_text() makes the summary, the body and the buttons. preset_of_action() turns a
  * button's key back into a preset.
+ *
+ * As next() takes the time, it can also be asked about moments still ahead. The scenarios use this
+ * to hold fresh_start_at() against it after every step.
  */
 #include "cycle.h"
 
@@ -59,16 +62,39 @@
     std::vector<std::vector<Step>> steps;
 };
 
+// fresh_start_at() has to name the moment at which next() turns to work without a further event.
+// next() changes nothing in the cycle, so it is simply asked about the moments around the one
+// named. Where none is named, its answer has to last, here looked at up to a day ahead. Steps are
+// whole minutes apart, so a second before the turn is never before at.
+void expect_turn_matches_next(const Cycle& cycle, Cycle::Clock::time_point at) {
+    const Preset now = cycle.next(at);
+    const auto turn = cycle.fresh_start_at(at);
+    if (!turn) {
+        for (const auto ahead : {59min, 60min, 1440min}) {
+            EXPECT_EQ(cycle.next(at + ahead), now)
+                << "no turn named, asked " << ahead.count() << " minutes ahead";
+        }
+        return;
+    }
+    EXPECT_NE(now, kWork) << "a turn named although work is next already";
+    EXPECT_GT(*turn, at) << "the turn named is not ahead";
+    EXPECT_EQ(cycle.next(*turn - 1s), now) << "a second before the turn named";
+    EXPECT_EQ(cycle.next(*turn), kWork) << "at the turn named";
+}
+
 // A work period counts towards the round while it runs, but not if it is abandoned. With N = 3,
 // work ends at 25, another starts at 30 and gives way to a break at 40; the one started at 45 is
 // then the second, and a short break is next. Had the abandoned one counted, the long break would
 // be due. In the last scenario two periods are done: N = 2 makes the long break due, 0 and 3 the
 // short one.
 TEST(Cycle, Scenarios) {
-    // Sixty minutes of rest close the round, counted from the end of work or from a pause. Work
-    // ended at 55: at 114 the long break is still next, at 115 it is work. With a pause at 40 the
-    // turn comes at 100; the period resumed at 110 is then the first of a new round, and the one
-    // begun at 130 is the second, which makes the long break due with N = 2.
+    // Sixty minutes of rest in one stretch close the round, counted from the end of a period or
+    // from a pause. Work ended at 55: at 114 the long break is still next, at 115 it is work. With
+    // a pause at 40 the turn comes at 100; the period resumed at 110 is then the first of a new
+    // round, and the one begun at 130 is the second, which makes the long break due with N = 2.
+    // After a break work is next on either side of the hour, so only the work period that follows
+    // shows whether the round was closed. With a break ended at 30 and N = 2, work begun at 89 is
+    // the second of the old round, work begun at 90 the first of a new one.
     const Scenario scenarios[] = {
         {"nothing yet: work", 4, {{look(0, kWork)}}},
         {"four work periods, then the long break, then a new count",
@@ -131,6 +157,34 @@
          {period(0, kWork, 25, kShort, kShort),
           period(25, kShort, 5, kWork, kWork),
           {start(30, kWork, kLong), pause(40, kLong), resume(99, kLong), finish(114, kLong)}}},
+        {"under an hour's rest after a break: the count goes on",
+         2,
+         {period(0, kWork, 25, kShort, kShort), period(25, kShort, 5, kWork, kWork),
+          period(89, kWork, 25, kLong, kLong)}},
+        {"an hour's rest after a break: a new count",
+         2,
+         {period(0, kWork, 25, kShort, kShort), period(25, kShort, 5, kWork, kWork),
+          period(90, kWork, 25, kShort, kShort), period(115, kShort, 5, kWork, kWork),
+          period(120, kWork, 25, kLong, kLong)}},
+        {"a short pause within a break: the count goes on",
+         2,
+         {period(0, kWork, 25, kShort, kShort),
+          {start(25, kShort, kWork), pause(27, kWork), resume(86, kWork), finish(89, kWork)},
+          period(89, kWork, 25, kLong, kLong)}},
+        {"an hour's pause within a break: a new count",
+         2,
+         {period(0, kWork, 25, kShort, kShort),
+          {start(25, kShort, kWork), pause(27, kWork), resume(90, kWork), finish(93, kWork)},
+          period(93, kWork, 25, kShort, kShort)}},
+        {"two pauses are not added up: the hour runs from the second",
+         4,
+         {{start(0, kWork, kShort), pause(10, kShort), resume(50, kShort), pause(60, kShort),
+           look(119, kShort), look(120, kWork), resume(121, kShort), finish(136, kShort)}}},
+        {"a new N during the rest does not move the hour",
+         4,
+         {period(0, kWork, 25, kShort, kShort),
+          {set_every(40, 1, kLong), look(84, kLong), look(85, kWork), set_every(86, 2, kWork)},
+          period(90, kWork, 25, kShort, kShort)}},
         {"a new N counts at once",
          4,
          {period(0, kWork, 25, kShort, kShort),
@@ -169,10 +223,12 @@
                         cycle.set_long_break_every(step.every);
                         break;
                 }
+                SCOPED_TRACE(testing::Message() << scenario.name << ", step " << index
+                                                << " at minute " << step.minute);
                 // Asked after the event and at the same instant, so a Start step expects what
                 // follows the period just begun.
-                EXPECT_EQ(cycle.next(at), step.next)
-                    << scenario.name << ", step " << index << " at minute " << step.minute;
+                EXPECT_EQ(cycle.next(at), step.next);
+                expect_turn_matches_next(cycle, at);
                 ++index;
             }
         }
@@ -198,6 +254,22 @@
     cycle.started(kShort, t + 40min);
     cycle.finished(t + 45min);
     EXPECT_FALSE(cycle.fresh_start_at(t + 46min)) << "after a break: work already";
+    // The next pause begins an hour of its own, which neither asking nor a new N moves.
+    cycle.started(kWork, t + 104min);
+    cycle.paused(t + 110min);
+    const auto turn = t + 110min + Cycle::kFreshStartAfter;
+    EXPECT_EQ(cycle.fresh_start_at(t + 110min), turn) << "asked at the pause itself";
+    cycle.set_long_break_every(1);
+    EXPECT_EQ(cycle.fresh_start_at(t + 111min), turn) << "after a new N";
+    EXPECT_EQ(cycle.fresh_start_at(turn - 1s), turn) << "a second before the turn";
+    // Once it has come, the turn is no longer ahead.
+    EXPECT_FALSE(cycle.fresh_start_at(turn)) << "at the turn: work already";
+    EXPECT_FALSE(cycle.fresh_start_at(turn + 24h)) << "a day later: work already";
+    cycle.resumed(turn + 25h);
+    EXPECT_FALSE(cycle.fresh_start_at(turn + 25h)) << "running again";
+    cycle.started(kShort, turn + 26h);
+    cycle.paused(turn + 26h + 1min);
+    EXPECT_FALSE(cycle.fresh_start_at(turn + 26h + 2min)) << "a paused break: work already";
 }
 
 TEST(Cycle, PresetsAndWords) {
